When a print queue is stopped or refuses jobs and the print service sends no state message with it, CheckQueue's reason only says that the queue is stopped or refusing. The user then cannot tell an empty paper tray from an open cover. The service also reports standard state reasons, which we never ask for. If the state message is empty, the reason should name those causes: plain words for the common ones and the service's keyword, without its severity ending, for the rest. Causes that say nothing stay out, and nothing is named twice. A state message that is present is still used as it is.

CheckQueue asks the print service for three attributes: "printer-is-accepting-jobs", "printer-state" and "printer-state-message". The first two become flags, and the third is the only source of detail for the reason. If the message attribute is missing or holds an empty string, message is an empty QString. The comment above WithMessage says what follows from that: an empty message adds no colon, so the reason is the bare statement. For a stopped queue that is "the queue is stopped", which is true but gives the user nothing to act on. The header promises a reason with the service's words, and in this case there are none.

The service has a second place for the cause. IPP defines "printer-state-reasons", a list of keywords such as "media-empty" or "cover-open", which may carry a severity ending of "-error", "-warning" or "-report". The message is free text that a service may leave empty, whereas the keywords are standardised and can be turned into words reliably. The present request does not name this attribute, so even a service that knows exactly why a queue is stopped is never asked. Adding it to kAttributes is enough to get it with the same answer. I do not want a second request for it: CheckQueue blocks its thread while it waits, and one answer also describes the queue at one moment.

The message keeps precedence. It is written for people and may hold details that a keyword lacks, and the reasons that callers get today from a non-empty message should not change. So I look at the keywords only when message is empty. Joining both would often say the same thing twice, for example "Out of paper" followed by "out of paper". The fallback fills message itself, before the reason is built, so WithMessage needs no change and the refusing and stopped cases both benefit. It also respects the existing rule that a queue which both refuses jobs and is stopped gets the refusal as its reason.

Showing the raw keywords would be the smallest solution, but "media-empty-error" is not the readable reason that the comment at the top of the file speaks of. A small table, kReasonWords, therefore covers the common physical causes: open cover or door, missing ink, toner or paper, a jam, an offline printer and a full output tray. The table holds keywords without severity, because otherwise every entry would be needed once per ending. A keyword that is not in the table is passed on without its severity ending. A vendor's own keyword is still better than silence, and something like "paused" already reads well.

Two keywords carry no information. "none" is what a service sends when it has no reason to give, and "other" only says that the cause is something else. DescribeReason returns an empty string for both, and DescribeReasons leaves empty strings out, so the reason never ends in "none" or "other". The check runs after the severity is cut off, so "other-error" is caught too. Cutting off the severity can also make two values equal, for example "media-empty-warning" and "media-empty-error", so a text that is already in the list is not added again.

I considered dropping the "-report" and "-warning" values, since they sound less serious than an error. However, some services probably use a mild ending for something as decisive as an offline printer, and dropping it would bring back the bare reason. All values that say something are therefore kept, in the order in which the service sends them. A listed cause may not be what actually stopped the queue, but the same already holds for the free-text message.

Take a stopped queue that accepts jobs, with an empty message and the single state reason "media-empty-error". The present code gives "the queue is stopped". With the fallback, message becomes "out of paper" and the reason is "the queue is stopped: out of paper". If the same queue reports "media-empty-warning", "media-empty-error" and "paused", the reason is "the queue is stopped: out of paper, paused". If it reports only "none", message stays empty and the reason is "the queue is stopped", as it is today.

The strings that ippGetString returns belong to the answer, so the keywords have to be read before ippDelete, just as the message is. DescribeReasons copies each value into a QByteArray and returns a QString of its own, so nothing points into the answer afterwards. The comment at that spot speaks only of the message, so it has to cover the state reasons as well. A service that leaves the attribute out gives a null attribute, which I treat as zero values.

A test should pin down that a non-empty message wins over any state reasons, and that an empty message with "media-empty-error" gives "out of paper" after the colon. It should also cover "none" alone, the two severities of one keyword, and an unknown keyword with an ending. The flags come from the status of the request and the other two attributes, so exists, accepting and stopped should be the same with and without state reasons. Such a test probably needs a local print service or a stand-in for the answer, because CheckQueue builds and sends its request itself.

@@ -1,7 +1,8 @@
 /*
  * Checks one queue with a blocking request on libcups's default connection, and reads back the
  * status libcups keeps for the last request. CheckQueue turns the answer into flags and a readable
- * reason. LastRequestFailed sends nothing itself, so another request on the same thread between
+ * reason, using the queue's state message or, if that is empty, words for its state reasons.
+ * LastRequestFailed sends nothing itself, so another request on the same thread between
  * the hand-over and the call would replace the status it reports.
  */
 #include "printing/cups_queue.h"
@@ -9,6 +10,7 @@
 #include <cups/cups.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <iterator>
 
 namespace minasera::printing {
@@ -17,6 +19,57 @@
 
 // IPP printer-state values.
 constexpr int kPrinterStopped = 5;
+
+// Words for common printer-state-reasons keywords, listed without their severity.
+struct ReasonWords {
+  const char* keyword;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+};
+constexpr const char* kSeverities[] = {"-error", "-warning", "-report"};
+
+// "media-empty-error" gives "out of paper"; an unknown keyword only loses its severity. Empty for
+// the keywords that name no cause.
+QString DescribeReason(QByteArray keyword) {
+  for (const char* severity : kSeverities) {
+    if (keyword.endsWith(severity)) {
+      keyword.chop(static_cast<int>(qstrlen(severity)));
+      break;
+    }
+  }
+  if (keyword == "none" || keyword == "other") {
+    return QString();
+  }
+  for (const ReasonWords& reason : kReasonWords) {
+    if (keyword == reason.keyword) {
+      return QString::fromLatin1(reason.words);
+    }
+  }
+  return QString::fromUtf8(keyword);
+}
+
+// The state reasons in the order the service sends them, each text once; empty if there are none.
+QString DescribeReasons(ipp_t* response) {
+  ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = a != nullptr ? ippGetCount(a) : 0;
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    const QString text = DescribeReason(QByteArray(ippGetString(a, i, nullptr)));
+    if (!text.isEmpty() && !texts.contains(text)) {
+      texts.append(text);
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 // "the queue is stopped" with the message "Out of paper" gives "the queue is stopped: Out of
 // paper"; an empty message adds no colon.
@@ -40,7 +93,7 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", deviceName.toUtf8().constData());
   static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state",
-                                            "printer-state-message"};
+                                            "printer-state-message", "printer-state-reasons"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -59,9 +112,12 @@
   a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
   state.stopped = a != nullptr && ippGetInteger(a, 0) == kPrinterStopped;
   a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-  const QString message = a != nullptr ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
-  // The message has to be copied before this point, since the string ippGetString returns belongs
-  // to the answer.
+  QString message = a != nullptr ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
+  if (message.isEmpty()) {
+    message = DescribeReasons(response);
+  }
+  // The message and the state reasons have to be copied before this point, since the strings
+  // ippGetString returns belong to the answer.
   ippDelete(response);
   // A queue that both refuses jobs and is stopped gets the refusal as its reason.
   if (!state.accepting) {
